The whole-line comparison in compareFont claims to cover all glyphs of a font, but for the Latin text fonts it does not. The glyphs are joined into one mixed-text string, where two adjacent bytes from 0xA1 up are read as one ideograph. Accented letters and signs are therefore mostly replaced by the default shape, and their own strokes go unchecked at the inexact scales. The whole-line comparison should cover each compared glyph as itself, show that none went missing, and pin down two neighbouring Latin-1 characters. The existing mixed-text comparison should stay.

The comment above the `all` string says that all glyphs go into one line and that every point is checked against a plain float reference. That holds only if each entry of `taken` is still the same character once the entries are joined. For a font drawn through ISO-8859-1, each entry is a single byte, and joining single bytes does not keep them apart.

The library reads mixed text by a fixed rule: a byte of 0xA1 or more starts a two-byte character and takes the next byte as its trail. `testsupport::referenceLine` splits its input in the same way. Both sides of the comparison therefore agree with each other, so the check passes although it is not looking at the glyphs it names.

Take the two entries "\xC7" and "\xC8", and suppose that 0xC7 falls at the start of a pair. In `all` they become lead byte 0xC7 and trail byte 0xC8, and the reference looks them up in `hzIndex[39][38]`. The small ideograph font that accompanies a text font defines only 0xFEFE, so that cell is -1. The reference then strokes the text font's default shape twice, and neither letter is drawn.

The same happens along the run of codes from 0xA1 up. `taken` is a `std::set<std::string>`, so its entries are sorted by byte value and the high codes stand next to each other at the end. At most the very last byte escapes, when the count is odd, because a lead byte with nothing after it is read as one text character. The check is therefore weakest for the characters that distinguish a Latin-1 font from an ASCII one.

The library already has the interface this check needs. `getCodeLineStripe` takes an array of font codes in which each element is one character, and a code below 256 is always a text-font character, 0xA1 to 0xFF included. It is documented to use the same pen, scales and `flipY` as `getLineStripe`. The bit-for-bit float reference therefore applies to it without any loosening.

I considered keeping the byte string and putting a space between high bytes, but that fails: a lead byte followed by a byte below 0xA1 still consumes it and draws the default shape. Stroking each high byte as a string of its own would work, because a lone byte is one character. However, every glyph would then start at (0, 0), and the line exists to exercise the pen as float rounding accumulates over many characters. Font codes keep one long line and keep every character intact.

The reference needs a counterpart, because `referenceLine` accepts only bytes and pairs them itself. I do not want to touch the shared header for this, so `referenceCodes` lives here and drives `testsupport::ShxReferencePen` directly. It computes the height ratio of each font, multiplies x by the width factor and negates y for `flipY`, just as `referenceLine` does. Apart from the handling of a missing ideograph, the only difference is that a code selects its shape without looking at its neighbour.

`codeOf` turns an entry of `taken` into a code by folding its bytes, most significant first. "\xC7" gives 199, which is below 256 and selects `txtIndex[199]`. A two-byte entry such as "\xB0\xA1" gives 176 * 256 + 161 = 45217, which selects row 0xA1 - 0xA1 and column 0xB0 - 0xA1 of `hzIndex`. One function thus serves both kinds of font, and the ideograph font gets the code comparison too.

An ideograph cell of -1 needs an answer in `referenceCodes`. The codes come from glyphs that the font is supposed to hold, so quietly substituting the default shape would recreate the problem I am fixing. I set `modelled` to false and stop instead, and the `EXPECT_TRUE` on that flag then fails. This should never trigger with an intact font.

Agreement between two computations is not enough on its own, since that is exactly how the gap stayed hidden. I therefore also expect the number of polylines in the code line to equal `tally.polylines`, the count gathered while the glyphs were compared one at a time with their source. Every character begins with the pen up, so the polylines of a line are the sum of those of its characters. A glyph replaced by the default shape would normally upset that sum, apart from a coincidence in the counts, and the point comparison covers that case.

If a glyph has already failed in the earlier comparison, the count can be off as well, and one more failure is reported for the same cause. I accept that, because the test is failing by then anyway. With a sound font the two numbers must agree for both width factors and both values of `flipY`, since scaling and mirroring do not change when the pen goes down.

The mixed-text comparison stays as it is. For ideographs it is the proper reading of the bytes, and for text fonts it still checks how paired bytes fall back to the default shape. I extend the comment so that it says what each of the two lines covers. I also count the single-byte codes from 0xA1 up in `highCodes`, and the Latin test expects at least one per font; otherwise the new comparison could pass without meeting the characters it is meant for.

A small separate test pins the distinction without relying on a whole font's output. It strokes 0xC7 and 0xB0 alone and then together as codes, using the ideograph font from `kStandInIdeographFont`. The pair must have as many polylines as the two characters have alone, and the second character must begin one advance of the first further to the right. Read as mixed text, the same two bytes would be one missing ideograph and would draw the default shape twice.

That test compares only where each polyline starts, not every point along an arc, because the points along an arc are already held to their stroke, within a tolerance, by the glyph-by-glyph comparison with the LFF source. It draws at `shx.txtHeight`, so one output unit is one shape unit, and a tolerance of 1e-3 is far tighter than a shape unit. It also checks y, so a glyph that failed to bring the pen back to the baseline would show up. I expect `romans.lff` to hold both characters, and the two `ASSERT_FALSE` checks make sure that each code draws something on its own.

@@ -160,6 +160,47 @@
     return {};
   }
   return std::string(out, static_cast<std::size_t>(op - out));
+}
+
+// The font code of a character's bytes: the byte itself, or lead * 256 + trail.
+std::uint32_t codeOf(const std::string& bytes) {
+  std::uint32_t code = 0;
+  for (const char c : bytes) {
+    code = code * 256 + static_cast<unsigned char>(c);
+  }
+  return code;
+}
+
+// The reference pen over font codes, with the scales of testsupport::referenceLine. That
+// one reads bytes as mixed text, where two text-font bytes from 0xA1 up in a row make an
+// ideograph; here every code is the character it names, whatever follows it. An ideograph
+// that the font lacks is not modelled: the codes are those of glyphs it should have.
+testsupport::ExpectedStroke referenceCodes(const QvGeShx& shx,
+                                           const std::vector<std::uint32_t>& codes, float height,
+                                           float widthFactor, bool flipY) {
+  testsupport::ExpectedStroke want;
+  testsupport::ShxReferencePen pen(want);
+  const float txtRatio = height / shx.txtHeight;
+  const float hzRatio = height / shx.hzHeight;
+  const float tx = txtRatio * widthFactor;
+  const float ty = flipY ? -txtRatio : txtRatio;
+  const float hx = hzRatio * widthFactor;
+  const float hy = flipY ? -hzRatio : hzRatio;
+  // The pen stops at each shape's end byte; the bound only keeps it in the block.
+  constexpr std::size_t kShapeBound = 1 << 16;
+  for (const std::uint32_t code : codes) {
+    if (code < 256) {
+      pen.stroke(shx.txtShapes + shx.txtIndex[code], kShapeBound, tx, ty);
+      continue;
+    }
+    const std::int32_t cell = shx.hzIndex[(code & 0xFF) - 0xA1][(code >> 8) - 0xA1];
+    if (cell < 0) {
+      want.modelled = false;
+      break;
+    }
+    pen.stroke(shx.hzShapes + cell, kShapeBound, hx, hy);
+  }
+  return want;
 }
 
 // Arc of bulge b from a to c: centre, radius, start angle, signed sweep.
@@ -283,6 +324,7 @@
   std::size_t polylines = 0;
   std::size_t points = 0;
   std::size_t failures = 0;
+  std::size_t highCodes = 0;  // text-font codes from 0xA1 up (lead bytes in mixed text)
   Deviation deviation;
 };
 
@@ -371,10 +413,17 @@
   iconv_close(cd);
 
   // All glyphs in one line at scales that are not exactly representable: every point is
-  // the float pen, as a plain float reference of the pen arithmetic computes it.
+  // the float pen, as a plain float reference of the pen arithmetic computes it. The line
+  // is stroked as mixed text, where text-font bytes from 0xA1 up are read in pairs as
+  // ideographs, and as font codes, where every glyph is drawn as itself.
   std::string all;
+  std::vector<std::uint32_t> codes;
   for (const std::string& code : taken) {
     all += code;
+    codes.push_back(codeOf(code));
+    if (!ideographs && codes.back() >= 0xA1) {
+      ++tally.highCodes;
+    }
   }
   for (const float widthFactor : {0.7f, 1.3f}) {
     for (const bool flipY : {false, true}) {
@@ -386,6 +435,18 @@
       EXPECT_TRUE(want.modelled) << file;
       EXPECT_EQ(testsupport::compareWithReference(want, starts, points), "")
           << file << ", width factor " << widthFactor << ", flipY " << flipY;
+
+      std::vector<int> codeStarts;
+      std::vector<QvGePoint> codePoints;
+      shx.getCodeLineStripe(codes.data(), codes.size(), 10.0f, widthFactor, codeStarts, codePoints,
+                            flipY);
+      const testsupport::ExpectedStroke wantCodes =
+          referenceCodes(shx, codes, 10.0f, widthFactor, flipY);
+      EXPECT_TRUE(wantCodes.modelled) << file;
+      // As many polylines as the glyphs have one by one: none gave way to a default shape.
+      EXPECT_EQ(codeStarts.size(), tally.polylines) << file;
+      EXPECT_EQ(testsupport::compareWithReference(wantCodes, codeStarts, codePoints), "")
+          << file << " as codes, width factor " << widthFactor << ", flipY " << flipY;
     }
   }
 
@@ -415,6 +476,7 @@
     RecordProperty(std::string(file) + "_glyphs_compared", static_cast<int>(t.glyphs));
     EXPECT_EQ(t.failures, 0u) << file;
     EXPECT_GT(t.glyphs, 100u) << file;
+    EXPECT_GT(t.highCodes, 0u) << file;
   }
 }
 
@@ -491,6 +553,44 @@
   }
 }
 
+// Two Latin-1 characters from 0xA1 up side by side, which mixed text would read as one
+// ideograph: as font codes each keeps its own glyph, the second one advance further on.
+TEST(LffIntegration, AdjacentLatin1CodesKeepTheirGlyphs) {
+  REQUIRE_LFF_FONT("romans.lff");
+  const std::vector<std::uint8_t> font = importAndCompile("romans.lff", "ISO-8859-1");
+  const std::vector<std::uint8_t> other = compileSource(lfftest::kStandInIdeographFont);
+  QvGeShx shx;
+  ASSERT_EQ(shx.SetTextFontFromBytes(font.data(), font.size()), 1);
+  ASSERT_EQ(shx.SetIdeographFontFromBytes(other.data(), other.size()), 1);
+  // At the font's own height one output unit is one shape unit.
+  const float height = shx.txtHeight;
+  // Where each polyline of the codes starts.
+  const auto penDowns = [&shx, height](const std::vector<std::uint32_t>& codes) {
+    std::vector<int> starts;
+    std::vector<QvGePoint> points;
+    shx.getCodeLineStripe(codes.data(), codes.size(), height, 1.0f, starts, points, false);
+    std::vector<P> downs;
+    for (const int start : starts) {
+      const QvGePoint& p = points[static_cast<std::size_t>(start)];
+      downs.push_back({p.x, p.y});
+    }
+    return downs;
+  };
+  const std::vector<P> cedilla = penDowns({0xC7});
+  const std::vector<P> degree = penDowns({0xB0});
+  const std::vector<P> pair = penDowns({0xC7, 0xB0});
+  ASSERT_FALSE(cedilla.empty());
+  ASSERT_FALSE(degree.empty());
+  ASSERT_EQ(pair.size(), cedilla.size() + degree.size());
+  const float advance = shx.GetTxtWidth("\xC7", height, 1.0f);
+  for (std::size_t k = 0; k < pair.size(); ++k) {
+    const bool second = k >= cedilla.size();
+    const P alone = second ? degree[k - cedilla.size()] : cedilla[k];
+    EXPECT_NEAR(pair[k].x, alone.x + (second ? advance : 0.0f), 1e-3) << "polyline " << k;
+    EXPECT_NEAR(pair[k].y, alone.y, 1e-3) << "polyline " << k;
+  }
+}
+
 // The ideograph specimen: a code chart of every glyph, small enough to open.
 TEST(LffIntegration, IdeographSpecimenIsSmall) {
   REQUIRE_PROGRAM();
